Shakes with strength on two axes, such as a flat 2D shake in x and y, don't honour `randomness` properly. Many swings turn less than the angle drawn for them, and above 90 degrees some turn further than the limit. Such a shake should turn within its own plane by the drawn angle. Its path for a given seed may change, but shakes on one or three axes must keep theirs.

For each waypoint after the first, `ShakeWaypoints` takes an axis at right angles to the current direction, draws an angle between `-randomness` and `randomness`, and rotates `-direction` about that axis. The axis comes from a cross product with `RandomUnit`, so it can point anywhere around the direction. That suits a shake in three dimensions. When one component of `strength` is zero, however, the rotation usually carries the direction out of the plane of the shake. `OntoAxes` then clears the still axis, and the part of the turn that left the plane is lost. The existing comment calls the drawn angle the full tilt, which does not hold in this case.

Take strength (1, 1, 0), a current direction of (1, 0, 0) and a drawn angle of 60. If the random vector is (0, 0, 1), the axis is (0, -1, 0), and the rotated vector has x = -0.5, y = 0 and a z part of about 0.87 in size. Clearing z leaves only x, and `OntoAxes` probably normalizes the result, which gives (-1, 0, 0). The drawn 60 degrees have become a straight swing back. With `randomness` at 120 and a drawn angle of 120, the same axis leaves x = 0.5, which becomes (1, 0, 0). That is the old direction again, 180 degrees from the opposite and beyond the limit of 120.

The remedy is to rotate about the normal of the plane when exactly one axis is still. For the same inputs the axis becomes (0, 0, 1). An angle of 60 then gives about (-0.5, -0.87, 0), and 120 gives about (0.5, -0.87, 0). Both lie in the plane already, so `OntoAxes` has nothing to remove. I could instead redraw the axis until the projected turn fits the limit, but that would use a varying number of draws and would still shrink many turns.

A shake along a single axis has two still components. It has no plane to turn in, so it keeps the cross product, as does a shake on all three axes. The generator is passed in by reference, so other shakes may well draw from it afterwards. For that reason I still call `RandomUnit` in the planar case and ignore its result there. Each swing then consumes the same draws as before, and whatever uses the generator next is not shifted. The planar path itself does change for a given seed.

A test should use equal strengths on two axes, one case for each choice of still axis, with `fadeOut` off. It should check that the still component is zero and that each inner waypoint lies within `randomness` degrees of the opposite of the previous one, including a limit above 90. Unequal strengths would distort the measured angle, because `Vector3::Scale` is applied after the turn. A further check should be that the generator ends in the same state for a planar shake as for a three-axis shake of equal duration and vibrato.

@@ -35,6 +35,15 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The normal of the plane a shake stays in when exactly one axis has no strength: (0, 0, 1) for
+// strength (3, 2, 0). Zero when the shake uses all three axes or runs along a single one.
+Vector3 PlaneNormal(Vector3 strength) {
+    const Vector3 still{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                        strength.z == 0.0f ? 1.0f : 0.0f};
+    // Each still axis adds 1, so a sum of 1 means that one axis is still and the others shake.
+    return still.SqrMagnitude() == 1.0f ? still : Vector3::Zero();
+}
+
 // Keeps a direction on the axes that shake at all.
 Vector3 OntoAxes(Vector3 d, Vector3 strength) {
     if (strength.x == 0.0f) d.x = 0.0f;
@@ -67,13 +76,23 @@
     // was.
     if (strength.SqrMagnitude() == 0.0f) return points;
 
+    const Vector3 planeNormal = PlaneNormal(strength);
+    const bool planar = planeNormal.SqrMagnitude() != 0.0f;
     Vector3 direction = OntoAxes(RandomUnit(random), strength);
     for (int k = 1; k < swings; ++k) {
         if (k > 1) {
+            // Drawn for a planar shake too, which has no use for it, so that every swing takes the
+            // same number of draws whatever the strength.
+            const Vector3 other = RandomUnit(random);
             // The axis is at right angles to the direction, so the angle drawn below is the full
             // tilt away from the exact opposite. A randomness of 0 swings straight back and forth.
-            Vector3 axis = Vector3::Cross(direction, RandomUnit(random)).Normalized();
-            if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Cross(direction, Vector3::Up());
+            // A planar shake turns about the normal of its plane; about any other axis it would
+            // leave the plane, and OntoAxes would then change the angle.
+            Vector3 axis = planeNormal;
+            if (!planar) {
+                axis = Vector3::Cross(direction, other).Normalized();
+                if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Cross(direction, Vector3::Up());
+            }
             const float angle = Uniform(random, -randomness, randomness);
             direction = OntoAxes(engine::Quaternion::AngleAxis(angle, axis) * -direction, strength);
         }
